The hints setting keeps each of its two choices twice in memory: once as a plain field and once in the JSON entries that are written back to the file. The two copies are brought into line in different functions, the hints at write time and the computer players' strength when it is set, so whoever changes this code has to remember both. Keep each choice in a single place, and tidy the validation and write-failure code that has grown around the duplication. The values returned, the file's contents, the log messages and the notice must stay as they are.

`Memory` holds the hints choice as `on` and the computer players' strength as `strength`, and beside them `entries`, the whole JSON document that goes back to the file. For a file that has been read, `entries` already contains both choices under "hints" and "computer". The two fields are therefore a second copy of data that the same struct already owns.

The cost shows in how the copies are brought together. `set` assigns only `m.on`, and the "hints" member is updated later, inside `write`, by `m.entries.set("hints", m.on)`. `setStrength` does it the other way: it assigns `m.strength` and updates or erases the "computer" member itself before it calls `write`. Reading has a third form, which copies both values out of the parsed document and then moves the document into `entries`. A reader has to follow all three to be sure that the copies agree.

They do not always agree today. When `mustNotOverwrite` is set, or when the folder is empty, `write` returns before it reaches the "hints" member, so `m.on` can be true while `entries` has no such member. That is harmless now, because nothing is written in those cases, but it is an accident of the order of statements and not something the struct guarantees.

I make `entries` the only holder and turn `on` and `strength` into member functions of `Memory` that read from it. The opposite choice, keeping the fields and building the document at write time, does not work alone: the comment on `entries` says that entries other than this version's are written back as they were read, so the document has to be kept anyway. Since it must stay, the fields are what can go.

This needs one guarantee: a "hints" member must be there from the start. Today `entries` begins as an empty object, and `write` adds the member just before dumping. If only the fields went, `on()` would find no member in a fresh `Memory`, and a first call to `setStrength` would write a document without "hints", which the validation would then reject at the next start. So `entries` starts from `defaultEntries()`, an object with "hints" set to false. That is the same default the `on` field has now.

Take a data folder with no file yet and a call of `setStrength` with `Strength::expert`. Under the present lines, `entries` goes from an empty object to one with "computer" set to "expert", then `write` adds "hints" as false, and the text is {"computer":"expert","hints":false} and a newline. Under the new lines, `entries` starts with "hints" false, `setStrength` adds "computer", and `write` dumps the same two members. `dump` sorts keys by default, so the order in which they were set does not show in the file.

The second case worth following is a strength name that this version does not know. Suppose the file holds "hints" true and "computer" set to "grandmaster". Today `strengthFromName` gives nothing, `value_or` gives `Strength::seed`, and the document keeps the unknown name. With the new lines `strength()` does the same conversion on demand, so it also answers `Strength::seed`. A call of `setStrength` with `Strength::seed` still returns early because the values compare equal, and a later `set` to false still writes "grandmaster" back. Reading from the document must not replace the unknown name, and it does not, because `strength()` is const and only looks.

For the known names the round trip has to hold, since `strength()` now reads back what `setStrength` stored through `nameOf`. The declarations in `optimum` describe `strengthFromName` and `nameOf` as inverse for "seed", "strong" and "expert", so storing `Strength::strong` and reading it gives `Strength::strong`. For `Strength::seed` the member is erased, and `strength()` answers `Strength::seed` when there is no member. The dice tests already go through expert and back to seed, which covers both branches.

The validity condition moves out of the reading code into `isSound`, with its comment. With the copying of the two values gone, what remains for a sound document is a move into `entries` and a return, and the reading code no longer mixes a five-part condition with file handling. I keep the condition exactly as it is, including the separate `isDiscarded` test. It also gives the accessors what they rely on: a document in `entries` has a boolean "hints" and, when "computer" is there, a string. So `get` does not throw in `on()` or `strength()`.

The key "hints" is written as a literal in the condition, in the read and in `write`, while "computer" already has `strengthKey`. I add `hintsKey` beside it, so that the default, the validation, the accessor and the setter name the same member. The error text that describes the expected shape of the file keeps its own wording, because it is a message for a person and not a lookup.

`write` has its own small repetition. It builds `folder / fileName` three times, and each of its two failures logs a line and then calls `failRun`. I let `failRun` take the problem, log it and then do what it does now, so a failure cannot set the exit status without giving its reason in the log. The path is built once as `file`. The two message texts stay as they are, and the log line still comes before the exit status and the notice. I do not merge the two messages, since one reports a file that was deliberately left alone and the other a write that failed.

Since `write` no longer changes the document, it can take `const Memory&`. That puts the division of work into the signature: the setters change `entries`, and `write` stores what is there. `set` still writes on each call, even when the value is unchanged, while `setStrength` keeps its early return. Making them alike would change when the file is touched, and that is not wanted here.

In the cases where nothing may be written, `set` now changes `entries` even though the file stays as it was. The only difference is inside memory: `on()` has to give the new choice for the rest of the run, as the field does today, and this is how it does so. The document is not dumped while `mustNotOverwrite` is set, so the changed entry cannot reach the file that has to be left alone. The accessors do a member lookup where a field read was enough, and `strength()` makes a short string. With a document of a few members in a file capped at 4096 bytes, I accept that.

Tests should pin the points where the single copy could go wrong. A first `setStrength` in an empty folder should leave a file that, after `forget`, reads as hints off with the chosen strength and logs no error. An unknown "computer" name should read as `Strength::seed` and survive a `set`. With an empty folder path, `set` to true should make `on` answer true without any file. With a folder standing at the file's name, `set` should still change the answer of `on`, log one line that the setting is not kept, after the one from reading, and leave that folder as it was.

@@ -13,18 +13,41 @@
 
 // The file holds a few members; anything far larger is not this file.
 constexpr std::uintmax_t maxFileSize = 4096;
+constexpr const char* hintsKey = "hints";
 constexpr const char* strengthKey = "computer";
+
+// What is kept when there is no usable file: hints off, and no name for the computer players.
+engine::json::Value defaultEntries() {
+    engine::json::Value entries = engine::json::Value::object();
+    entries.set(hintsKey, false);
+    return entries;
+}
+
+// The hints' entry says whether they are on; the computer players' entry, when there is one, is a name (one
+// this version does not know is kept and read as the seed's player).
+bool isSound(const engine::json::Value& j) {
+    return !j.isDiscarded() && j.isObject() && j.contains(hintsKey) && j.at(hintsKey).isBool() &&
+           (!j.contains(strengthKey) || j.at(strengthKey).isString());
+}
 
 struct Memory {
     bool loaded = false;
     std::filesystem::path folder;
-    bool on = false;
-    optimum::Strength strength = optimum::Strength::seed;
-    // Everything the file holds, this version's entries and any other, written back as it was read.
-    engine::json::Value entries = engine::json::Value::object();
+    // Everything the file holds, this version's entries and any other, written back as it was read. Both
+    // choices live here alone; it is always sound (see isSound).
+    engine::json::Value entries = defaultEntries();
     // The file could not be read (a link, a pipe, a folder, no permission): it is left as it is, and this run
     // does not write over it.
     bool mustNotOverwrite = false;
+
+    bool on() const { return entries.at(hintsKey).get<bool>(); }
+    optimum::Strength strength() const {
+        if (!entries.contains(strengthKey)) {
+            return optimum::Strength::seed;
+        }
+        return optimum::strengthFromName(entries.at(strengthKey).get<std::string>())
+            .value_or(optimum::Strength::seed);
+    }
 };
 
 Memory& memory() {
@@ -53,17 +76,7 @@
     std::string problem = r.error;
     if (r.status == Status::Read) {
         engine::json::Value j = engine::json::Value::parse(r.bytes);
-        // The hints' entry says whether they are on; the computer players' entry, when there is one, is a
-        // name (one this version does not know is kept and read as the seed's player).
-        const bool sound = !j.isDiscarded() && j.isObject() && j.contains("hints") &&
-                           j.at("hints").isBool() &&
-                           (!j.contains(strengthKey) || j.at(strengthKey).isString());
-        if (sound) {
-            m.on = j.at("hints").get<bool>();
-            if (j.contains(strengthKey)) {
-                m.strength = optimum::strengthFromName(j.at(strengthKey).get<std::string>())
-                                 .value_or(optimum::Strength::seed);
-            }
+        if (isSound(j)) {
             m.entries = std::move(j);
             return m;
         }
@@ -79,9 +92,10 @@
     return m;
 }
 
-// What was not kept fails the run's exit status, and the player hears of it on the screen; the log line says
-// why.
-void failRun() {
+// What was not kept fails the run's exit status, and the player hears of it on the screen; the log line,
+// `problem`, says why.
+void failRun(const std::string& problem) {
+    engine::logError(problem);
     if (engine::hasApp()) {
         engine::app().setExitStatus(1);
         engine::gui::showNotice("The hints setting could not be kept (see tambrel.log).");
@@ -96,47 +110,42 @@
     return m;
 }
 
-void write(Memory& m) {
-    const std::filesystem::path& folder = m.folder;
-    if (folder.empty()) {
+void write(const Memory& m) {
+    if (m.folder.empty()) {
         return;
     }
+    const std::filesystem::path file = m.folder / fileName;
     if (m.mustNotOverwrite) {
-        engine::logError("the hints setting is not kept: " + (folder / fileName).string() +
-                         " could not be read at the start and is left as it was");
-        failRun();
+        failRun("the hints setting is not kept: " + file.string() +
+                " could not be read at the start and is left as it was");
         return;
     }
-    m.entries.set("hints", m.on);
-    const std::string text = m.entries.dump() + "\n";
-    if (auto e = engine::platform::writeDataFile(folder / fileName, text)) {
-        engine::logError("cannot write the hints setting " + (folder / fileName).string() + ": " + *e);
-        failRun();
+    if (auto e = engine::platform::writeDataFile(file, m.entries.dump() + "\n")) {
+        failRun("cannot write the hints setting " + file.string() + ": " + *e);
     }
 }
 
 } // namespace
 
 bool on(const std::filesystem::path& folder) {
-    return loaded(folder).on;
+    return loaded(folder).on();
 }
 
 void set(const std::filesystem::path& folder, bool value) {
     Memory& m = loaded(folder);
-    m.on = value;
+    m.entries.set(hintsKey, value);
     write(m);
 }
 
 optimum::Strength strength(const std::filesystem::path& folder) {
-    return loaded(folder).strength;
+    return loaded(folder).strength();
 }
 
 void setStrength(const std::filesystem::path& folder, optimum::Strength value) {
     Memory& m = loaded(folder);
-    if (m.strength == value) {
+    if (m.strength() == value) {
         return;
     }
-    m.strength = value;
     if (value == optimum::Strength::seed) {
         m.entries.erase(strengthKey);
     } else {
